In the list style, where each caption stands beside its picture, the button list bar always puts the picture at the left and the caption to its right, even when the control is laid out from right to left. For Arabic or Hebrew users the bar then reads the wrong way round. Such a control should show these buttons mirrored. Left-to-right bars and the centred tile style should look as they do today.

In the branch for every style other than 1, the positions are fixed from the left edge of the tile. The caption starts at `p1.px + il_imagesize + 6`, is drawn with `align_left` and ends at `p2.px`, while the picture goes to `p1.px + 2`. Nothing there looks at the layout direction of the control, although `ado_palette` is the widget being painted. Because the coordinates are worked out by hand for device-context calls, Qt has no chance to mirror them for us.

I want to read `ado_palette->layoutDirection()` in that branch and choose the horizontal positions from it. An extra parameter would be the other way, but it would change a signature that the list bar calls with `this` as the widget, and it would duplicate something the widget already knows. The widget also takes its direction from its parent or the application unless it is set explicitly, so a right-to-left program needs no further setup. The call needs the full `QWidget` type, hence the include. The comment at the top also has to say that placement depends on the direction as well as the style.

The mirrored caption should run from `p1.px` to `p2.px - il_imagesize - 6` with `align_right`. That span is exactly as wide as the left-to-right one. This matters because the caption is word-wrapped and centred by `al_textheight`, which the layout measured, probably at that same width. With an equal span the wrapping and the measured height should still agree, so the vertical formula can stay as it is for both directions. The picture's left edge becomes `p2.px - 2 - il_imagesize`, which keeps the 2-pixel margin on the opposite side.

Take a tile from x 0 to 200 with a picture size of 24. Today the picture starts at 2 and the caption box runs from 30 to 200, whatever the direction. In a right-to-left control the picture will start at 174 and end at 198, and the caption box will run from 0 to 170. Both arrangements leave 4 pixels between picture and caption, and both give the caption 170 pixels. In a left-to-right control the values stay 2, 30 and 200. The tile branch centres its caption and picture between `p1.px` and `p2.px`, so it needs no mirroring.

The enabled and disabled pictures both use `imageX`, so a single choice covers the two. A test should set `Qt::RightToLeft` on the control, paint one button in style 2 and check that picture pixels appear near the right edge and none at the old left position. It should also check that the caption ends at the right of its box, since I rely on `of_drawtext` aligning against the right edge it is given. A second case with the direction left at its left-to-right setting should pin the present positions, and one in style 1 should give the same output for both directions.

@@ -1,10 +1,12 @@
 /*
  * Paints the list bar's buttons one after another from the pixel outlines stored in them. A
  * selected or hovered button first gets a rounded, bordered gradient; then come the caption and
- * the picture, placed by the bar's style. The drawing goes to il_hdc, which must be set
- * beforehand, and the outlines must be up to date. The shared corner table is overwritten for each
- * highlighted button.
+ * the picture, placed by the bar's style and, where they stand side by side, by the control's
+ * layout direction. The drawing goes to il_hdc, which must be set beforehand, and the outlines must
+ * be up to date. The shared corner table is overwritten for each highlighted button.
  */
+#include <QWidget>
+
 #include "controls/listbar/buttons.h"
 #include "controls/listbar/n_cst_buttonlistbar_gradient.h"
 
@@ -79,12 +81,22 @@
             imageX = truncated(p1.px + (p2.px - p1.px) * 0.5 - il_imagesize * 0.5);
             imageY = p1.py + 4;
         } else {
-            // The caption starts 6 pixels after the picture's width and is centred by the height
-            // the layout measured: a tile from 0 to 40 with a text height of 14 starts it at 13.
-            of_drawtext(ado_palette, b.as_text, ll_textcolor, face, 11, lb_bold, align_left,
-                        p1.px + il_imagesize + 6, truncated(p1.py + (p4.py - p1.py - b.al_textheight) * 0.5),
-                        p2.px, p4.py, false, false, false, true);
-            imageX = p1.px + 2;
+            // A control laid out from right to left has the picture at the tile's right edge and
+            // the caption to the left of it. The device context is not mirrored by Qt, so the
+            // positions are swapped here.
+            const bool lb_mirrored = ado_palette->layoutDirection() == Qt::RightToLeft;
+            // The caption keeps 6 pixels more than the picture's width free on the picture's side.
+            // Its box is equally wide in both directions, so the measured height holds for both.
+            const qint32 textLeft = lb_mirrored ? p1.px : p1.px + il_imagesize + 6;
+            const qint32 textRight = lb_mirrored ? p2.px - il_imagesize - 6 : p2.px;
+            // The caption is centred by the height the layout measured: a tile from 0 to 40 with a
+            // text height of 14 starts it at 13.
+            const qint32 textTop = truncated(p1.py + (p4.py - p1.py - b.al_textheight) * 0.5);
+            of_drawtext(ado_palette, b.as_text, ll_textcolor, face, 11, lb_bold,
+                        lb_mirrored ? align_right : align_left, textLeft, textTop, textRight, p4.py, false,
+                        false, false, true);
+            // The picture stands 2 pixels inside the tile's edge.
+            imageX = lb_mirrored ? p2.px - 2 - il_imagesize : p1.px + 2;
             imageY = truncated(p1.py + (p4.py - p1.py - il_imagesize) * 0.5);
         }
         if (b.ab_enabled) {
